The tests for damaged sound files cover less than they claim. The row "cut inside the header" leaves 100 bytes of tada.wav, which is past the header, so no test uses a file whose header is cut. A file without a data chunk, a RIFF file of another type and a text longer than a WAVE header are also untested. Only three kinds of damage are tried on a file that has already played, and the player deletion test skips missing files and folders. Please cover these cases in all three tests, because a bad file that reaches Qt can block the program for good.

The row named "cut inside the header" does not do what it says. It maps to `Bad::Truncated`, and `makeBad` produces that kind with `bytes.truncate(100)`. The comment in the `PartialFrame` case gives the layout of tada.wav: a 16-byte fmt chunk follows the RIFF header directly, and offset 40 holds the data chunk's size. The size field takes four bytes, so the header ends at byte 44. A 100-byte file therefore has a whole header followed by 56 bytes of sound.

That makes the row a second version of `DataPastEnd`. In both files the header is intact and the data chunk claims more bytes than the file holds. A check that reads the data size and compares it with the file length rejects both. A file that ends while the chunks are still being read follows a different path through such a check, and nothing here produces one.

The text row has a similar weakness. Its content is "not a sound\n", which is 12 bytes and so shorter than a WAVE header. A check could reject it on length alone and never look at the RIFF identifier. Two more faults are missing altogether: a RIFF file whose form type is not WAVE, and a WAVE file in which no data chunk can be found.

This matters more here than in most tests of a fallback. `SoundPlayer` documents that Qt's loader never finishes a truncated or non-WAVE file, and that from then on releasing any sound blocks the thread for good. It also promises to check a file at every call. The tests should therefore try each kind of damage at a first play, at a play after the file was good, and before the player is deleted.

Today those three situations use three different lists. The first test has seven rows, the test for files spoilt after playing has three, and the deletion test loops over five kinds. A new kind would have to be added by hand in three places, and the lists have already drifted apart. I want one table, `badRows`, that pairs each row name with its kind. A small function, `addBadRows`, turns it into test data for the two data-driven tests, and the deletion test loops over the table directly.

I could instead extend each list separately and leave their structure alone. That would mean fewer new names, but it would repeat twelve kinds three times and invite the same drift. The row names "deleted", "emptied" and "cut short" give way to the shared names, which is a small loss. The kinds behind them, `Missing`, `Empty` and `DataPastEnd`, all remain in the table, so no case disappears.

The new kinds follow from the known layout. `CutHeader` keeps 30 bytes, which ends inside the fmt chunk, since its body runs from offset 20 to 35. `HeaderOnly` keeps 44 bytes, so the data chunk announces its sound and none of it follows. `Truncated` stays at 100 bytes, but its row now says "cut soon after the header", and the old name moves to the kind that deserves it.

The other three kinds keep a plausible length, so the content has to give them away. `NoDataChunk` overwrites the four identifier bytes at offset 36 with "junk", a chunk that a reader has to skip, and then the file ends. `OtherRiff` replaces the form type at offset 8 with "AVI ". `LongText` repeats the 12-byte text 100 times, which gives 1200 bytes. I expect the player to reject all of these, because it promises that only a sound WAVE file reaches Qt.

Several kinds now depend on the data chunk standing at offset 36. If somebody replaced tada.wav with a file that has an extra chunk before the data, `PartialFrame` would change the wrong bytes, and `NoDataChunk` might not hide the data chunk at all. The rows would then test something other than their names say, or fail in a puzzling way. So `makeBad` stops with `qFatal` when bytes 36 to 39 are not "data", which is how it already treats other problems in preparing a file.

Using the folder kind everywhere needs better cleaning up. The test for spoilt files puts the good file back after `QFile::remove(path)`, whose result it ignores. `QFile::remove` does not delete a folder, so for `Bad::Folder` the following `QFile::copy` would fail because bad.wav still exists. The deletion loop has a related problem: `Bad::Missing` just returns the path, so if it came after another kind, the earlier damaged file would still be there.

A helper, `clearPath`, solves both. It tries `QFile::remove` first and `QDir().rmdir` if that fails, and it stops the run if something still exists at the path. `rmdir` is enough, since the folder that `makeBad` creates is empty. I call the helper at the start of `makeBad`, so `Missing` really leaves nothing there and the order of the table does not matter. The spoilt-file test also calls it before it restores uhoh.wav, and it keeps its existing `QVERIFY(QFile::remove(path))` on the good file.

Take `Bad::Folder` in the spoilt-file test as an example. With the present lines, adding that row would play the default sound, leave the folder in place, and then fail at the copy. With the new lines the folder is removed, uhoh.wav is copied to the path, and the test goes on to check that the original effect is reused. For the row "cut inside the header", the file goes from 100 bytes with a whole header to 30 bytes with no data chunk.

I also want the spoilt-file test to check more than `lastSource()`. When the path turns bad, the effect that holds the earlier sound should not be playing, and the effect for the default sound should be. This is the danger described in the class comment: Qt keeps what it loaded, so the old sound could still play from memory. I do not check `isPlaying()` after the file is restored, because that effect is already loaded by then, and what Qt reports for it without an audio device still has to be checked.

The deletion test should confirm that each bad file gives the default source, and `QVERIFY2` can name the row when it does not, since the loop has no data rows of its own. After the loop the player should own exactly two `QSoundEffect` children, one for tada.wav and one for the default sound. A third would mean that a bad file had been given an effect of its own. The existing `player.reset()` and the second player then show, as before, that nothing is left blocked.

@@ -26,8 +26,49 @@
 // Ends in a slash so that a file name can be appended directly, as in shipped + name.
 const QString shipped = QStringLiteral(ZORBLY_SOUNDS_DIR "/");
 
-// Files that must never reach Qt's loader: it would wait for their missing bytes for ever.
-enum class Bad { Missing, Empty, Truncated, DataPastEnd, PartialFrame, Text, Folder };
+// Files that must never reach Qt's loader, which never finishes a truncated or non-WAVE file.
+enum class Bad {
+    Missing, Empty, CutHeader, HeaderOnly, Truncated, DataPastEnd, PartialFrame, NoDataChunk,
+    OtherRiff, Text, LongText, Folder
+};
+
+struct BadRow
+{
+    const char *name;
+    Bad kind;
+};
+
+// Every kind once. All tests of bad files take their kinds from here, so a new kind reaches each.
+constexpr BadRow badRows[] = {
+    { "missing", Bad::Missing },
+    { "0 bytes", Bad::Empty },
+    { "cut inside the header", Bad::CutHeader },
+    { "cut right after the header", Bad::HeaderOnly },
+    { "cut soon after the header", Bad::Truncated },
+    { "data larger than the file", Bad::DataPastEnd },
+    { "half a frame at the end", Bad::PartialFrame },
+    { "no data chunk", Bad::NoDataChunk },
+    { "RIFF but not WAVE", Bad::OtherRiff },
+    { "not a WAVE file", Bad::Text },
+    { "text longer than a header", Bad::LongText },
+    { "a folder", Bad::Folder },
+};
+
+void addBadRows()
+{
+    QTest::addColumn<Bad>("kind");
+    for (const BadRow &row : badRows)
+        QTest::newRow(row.name) << row.kind;
+}
+
+// Removes what stands at path, if anything: a file, or the empty folder that Bad::Folder makes.
+void clearPath(const QString &path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+    if (QFile::exists(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -78,10 +119,15 @@
     // Every kind uses the same name, bad.wav, so a test can spoil a file it has already played by
     // calling this again with the path it holds.
     const QString path = m_dir->filePath(QStringLiteral("bad.wav"));
+    // What an earlier call left must not stand in for this kind, least of all for Missing.
+    clearPath(path);
     QFile source(shipped + QStringLiteral("tada.wav"));
     if (!source.open(QIODevice::ReadOnly))
         qFatal("cannot read tada.wav");
     QByteArray bytes = source.readAll();
+    // The offsets used below hold only for a 44-byte header that ends with the data chunk's size.
+    if (bytes.mid(36, 4) != "data")
+        qFatal("tada.wav has no data chunk at offset 36");
     switch (kind) {
     // Missing and Folder write nothing, so the sound bytes read above go unused for them.
     case Bad::Missing:
@@ -92,7 +138,16 @@
     case Bad::Empty:
         bytes.clear();
         break;
+    case Bad::CutHeader:
+        // Ends inside the fmt chunk, before the data chunk begins.
+        bytes.truncate(30);
+        break;
+    case Bad::HeaderOnly:
+        // The data chunk gives its size, and none of its sound follows.
+        bytes.truncate(44);
+        break;
     case Bad::Truncated:
+        // The header is whole, and the first 56 bytes of the sound follow it.
         bytes.truncate(100);
         break;
     case Bad::DataPastEnd:
@@ -108,6 +163,18 @@
         qToLittleEndian(qFromLittleEndian<quint32>(bytes.constData() + 40) + 1, bytes.data() + 40);
         qToLittleEndian(qFromLittleEndian<quint32>(bytes.constData() + 4) + 1, bytes.data() + 4);
         break;
+    case Bad::NoDataChunk:
+        // Only the chunk's name changes, so every size in the file still fits.
+        bytes.replace(36, 4, "junk");
+        break;
+    case Bad::OtherRiff:
+        // Offset 8 is the RIFF form type, "WAVE" in a sound file.
+        bytes.replace(8, 4, "AVI ");
+        break;
+    case Bad::LongText:
+        // Long enough that its length alone does not give it away.
+        bytes = QByteArray("not a sound\n").repeated(100);
+        break;
     case Bad::Text:
         bytes = "not a sound\n";
         break;
@@ -145,14 +212,7 @@
 
 void TestSoundPlayer::badFileGivesDefaultSound_data()
 {
-    QTest::addColumn<Bad>("kind");
-    QTest::addRow("missing") << Bad::Missing;
-    QTest::addRow("0 bytes") << Bad::Empty;
-    QTest::addRow("cut inside the header") << Bad::Truncated;
-    QTest::addRow("data larger than the file") << Bad::DataPastEnd;
-    QTest::addRow("half a frame at the end") << Bad::PartialFrame;
-    QTest::addRow("not a WAVE file") << Bad::Text;
-    QTest::addRow("a folder") << Bad::Folder;
+    addBadRows();
 }
 
 void TestSoundPlayer::badFileGivesDefaultSound()
@@ -175,10 +235,7 @@
 
 void TestSoundPlayer::fileSpoiltAfterPlayingGivesDefaultSound_data()
 {
-    QTest::addColumn<Bad>("kind");
-    QTest::addRow("deleted") << Bad::Missing;
-    QTest::addRow("emptied") << Bad::Empty;
-    QTest::addRow("cut short") << Bad::DataPastEnd;
+    addBadRows();
 }
 
 void TestSoundPlayer::fileSpoiltAfterPlayingGivesDefaultSound()
@@ -198,9 +255,12 @@
     makeBad(kind);
     player.play(path);
     QCOMPARE(player.lastSource(), SoundPlayer::defaultSource());
+    // The sound Qt still holds for this path is silent, and the default sound plays instead.
+    QVERIFY(!fileEffect->isPlaying());
+    QVERIFY(player.lastEffect()->isPlaying());
 
     // Put right again, the file plays once more, through the effect it had.
-    QFile::remove(path);
+    clearPath(path);
     QVERIFY(QFile::copy(shipped + QStringLiteral("uhoh.wav"), path));
     player.play(path);
     QCOMPARE(player.lastSource(), QUrl::fromLocalFile(path));
@@ -282,11 +342,13 @@
 void TestSoundPlayer::playerGoesAfterBadFilesAndANewOneStillPlays()
 {
     auto player = std::make_unique<SoundPlayer>();
-    // Missing and Folder are not in this list.
-    for (Bad kind : { Bad::Empty, Bad::Truncated, Bad::DataPastEnd, Bad::PartialFrame, Bad::Text }) {
-        player->play(makeBad(kind));
+    for (const BadRow &row : badRows) {
+        player->play(makeBad(row.kind));
+        QVERIFY2(player->lastSource() == SoundPlayer::defaultSource(), row.name);
         player->play(copyOf(QStringLiteral("tada.wav")));
     }
+    // Two effects, tada and the default: no bad file was given one of its own.
+    QCOMPARE(player->findChildren<QSoundEffect *>().size(), 2);
     player.reset(); // returns: no effect waits on a file that never finishes loading
 
     SoundPlayer next;
